In the elevator dialog, the trigger flags appear only as a hexadecimal number. Someone checking which events set off an elevator has to decode the bits by hand, or open the Flags dialog just to read the boxes. Please show the names of the set events in the dialog itself, next to the number. The names should stay in step with the field when its text changes. Set bits that have no name should still be mentioned, and an empty mask should say so. The stored flags and the way the field is read must stay as they are.

The trigger mask lives in the line edit with id 9014, and the constructor builds that edit like any other text field: a label, an edit and a maximum length of 255. Nothing next to it says what the number means. The only code here that interprets the text is CmFlags, which parses it as hexadecimal, clamps it to 0 through 0xFFFF and hands the bits to EventFlagsDlg. So a user who only wants to read the mask has to open a second modal dialog.

The names already exist. EventFlagNames holds one entry per bit, with an empty string for bits 10 to 15, and it comes with the same header that supplies EventFlagsRecord. I use that array rather than a second list of names in this dialog, because two lists could drift apart. I expect the entries to read well as plain words in a label, but whether any of them carries a mnemonic ampersand still has to be checked.

I put the names in a label on its own row, between the trigger flags and the key. A tooltip would take less room, but it stays hidden until the mouse rests on the field, and the point is to read the mask at a glance. The label wraps, since a mask with many bits gives a long line, and it is set to plain text so that a name is never taken for markup.

The label has to follow the edit, and there are two ways to do that. I could refresh it by hand wherever the text is set, but each such place would then need to remember it. Connecting to textChanged covers typing, and it also covers text set by the program, which is probably how the form is loaded and how the Flags dialog returns its result. The signal does not fire when the new text equals the old one, so the label also needs a correct starting value. I compute that from the edit's text at construction, which is empty and gives "None".

The label and the Flags button must agree on what a text means. If each parsed the field separately, a later change of the range or base could make the label name one set of events while EventFlagsDlg ticks another. I therefore move the existing ParseField call, with the same base and limits, into TriggerBits, and both CmFlags and the label call it. CmFlags gets the same bits as today for any text.

Take the text 0x1A, which is 26. At present the user sees just that number. With the label, bits 1, 3 and 4 are set, so it shows those three entries of EventFlagNames in that order, separated by commas. Take 0x401 next: bit 0 has a name, but bit 10 does not. The label shows the name for bit 0 followed by 0x400. Without that remainder the label would suggest that the mask holds one event only, which would be wrong. Several unnamed bits are combined into one number, so 0xC00 alone reads as 0xC00.

The other edge cases follow from ParseField. Text that is not a number reads as 0, so the label says "None", which also tells the user that a mistyped mask counts as empty. A value above 0xFFFF is clamped, so 0x12345 lists all ten named events and then 0xFC00, just as the Flags dialog would receive all sixteen bits. A half-typed number briefly shows the events of the digits entered so far, which is harmless because the label stores nothing.

A test should set the text of edit 9014 and look at the label after each change: an empty text, 0x1A, 0x401 and a value above the limit. It should compare against EventFlagNames rather than against literal words. It should also confirm that the edit keeps exactly the text it was given, since the label only reads it. The label needs no control id, because it is not a field of ElevatorForm and nothing loads or stores it.

@@ -12,9 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <span>
@@ -52,6 +54,29 @@
 const RadioField Motions[] = {{9003, "Monostable.", &ElevatorForm::monostable},
                               {9004, "Bistable.", &ElevatorForm::bistable},
                               {9005, "Astable.", &ElevatorForm::astable}};
+
+// The trigger mask a text stands for. The Flags dialog and the line of event names both read the
+// field through here, so they cannot disagree about it.
+uint32_t TriggerBits(const QString& text) {
+    return static_cast<uint32_t>(ParseField(text.toStdString(), 16, 0, 0xFFFF));
+}
+
+// The names of the events in a trigger mask, in bit order. Set bits without a name are gathered
+// into one hexadecimal number at the end, so that none of them goes unmentioned.
+QString TriggerSummary(uint32_t bits) {
+    QStringList parts;
+    uint32_t unnamed = 0;
+    for (uint32_t bit = 0; bit < EventFlagNames.size(); ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(bits & mask)) continue;
+        if (*EventFlagNames[bit])
+            parts << EventFlagNames[bit];
+        else
+            unnamed |= mask;
+    }
+    if (unnamed) parts << QString("0x%1").arg(QString::number(unnamed, 16).toUpper());
+    return parts.isEmpty() ? QString("None") : parts.join(", ");
+}
 }  // namespace
 
 ElevatorDlg::ElevatorDlg(QWidget* parent, ElevatorForm& form)
@@ -79,6 +104,15 @@
         e->setMaxLength(255);
         fields->addRow(f.label, e);
     }
+    // Names the events of the mask in edit 9014. Loading the form, typing and the Flags dialog all
+    // change the edit's text, so following that text keeps the names right in each case.
+    auto* trigger = Control<QLineEdit>(*this, 9014);
+    auto* events = new QLabel(TriggerSummary(TriggerBits(trigger->text())), this);
+    events->setTextFormat(Qt::PlainText);
+    events->setWordWrap(true);
+    connect(trigger, &QLineEdit::textChanged, events,
+            [events](const QString& text) { events->setText(TriggerSummary(TriggerBits(text))); });
+    fields->addRow("Trigg events:", events);
     auto* key = new QComboBox(this);
     key->setObjectName(ControlName(9015));
     fields->addRow("Key:", key);
@@ -140,7 +174,7 @@
 // dialog itself then ends with OK.
 void ElevatorDlg::CmFlags() {
     auto* edit = Control<QLineEdit>(*this, 9014);
-    uint32_t bits = static_cast<uint32_t>(ParseField(edit->text().toStdString(), 16, 0, 0xFFFF));
+    uint32_t bits = TriggerBits(edit->text());
     // A record of its own: the hook editor's box states stay as they were.
     EventFlagsRecord record = EventFlagsToRecord(bits);
     EventFlagsDlg dlg(this, bits, &record);
